When SizeIsCheckedAfterTheReconnect finds an unexpected number of log lines, it stops at the count and shows none of the lines themselves. State the expected sequence as one check, as strict as today, so that a failure shows what was logged.

SizeIsCheckedAfterTheReconnect disconnects, sends one byte too much and then verifies that the reconnect happens before the size is refused. It stores the result of takeLines() in said, asserts that its size is 5, and compares the entries at positions 0, 3 and 4. The expected order is therefore spread over one count, three indices and a comment, and the reader has to combine them. The ASSERT_EQ is needed to keep the indexing in bounds and to catch an additional line, yet it also ends the test before any line has been printed.

A single ElementsAre matcher describes the same thing directly, and the file already has a using declaration for it. It fixes the number of elements and their order, so the separate size assertion and the local variable are no longer needed. The entries at positions 1 and 2 are not compared today, and I keep it that way by using the gmock wildcard testing::_ for them. Spelling out their texts would tie this test to the wording of connect(), which is not its subject.

Take a run that logs six lines instead of five. At present ASSERT_EQ reports 6 against 5 and returns, so nobody learns which line was extra. With the matcher, the failure message contains the whole list. For the expected five lines, with the warning first, "{status 1}" fourth and the size error last, both forms pass. If the fourth line were "{status 2}", both would fail: today through said[3], afterwards through the fourth element of the matcher.

No check becomes weaker: a missing or additional line still fails, and the three compared texts stay exactly as they are. Replacing a fatal assertion with a non-fatal expectation is harmless here, because nothing follows it in the test. The preceding takeLines() and the check for -2 remain untouched. The only other thing required is a using declaration for the wildcard next to the existing one.

@@ -26,6 +26,7 @@
 
 namespace {
 
+using testing::_;
 using testing::ElementsAre;
 
 // Largest size send accepts; one byte more is refused with -2 before anything is written.
@@ -118,13 +119,14 @@
     takeLines();
     const Bytes tooMuch(LARGEST_PAYLOAD_BYTES + 1);
     EXPECT_EQ(sut->send(tooMuch.data(), tooMuch.size()), -2);
-    const Lines said = takeLines();
-    // Five lines: the warning, the connect attempt and server address, status 1 for the new
-    // connection, then the size error.
-    ASSERT_EQ(said.size(), 5u);
-    EXPECT_EQ(said[0], "[WARNING] ETH[127.0.0.1:PORT]::send() Interface isn't connected, try to connect...");
-    EXPECT_EQ(said[3], "{status 1}");
-    EXPECT_EQ(said[4], "[ERROR] ETH[127.0.0.1:PORT]::send() Can't send more than 65535 bytes.");
+    // Status 1 for the new connection comes before the size error. The two lines of the connect
+    // itself have to be there, but their texts are left open.
+    EXPECT_THAT(takeLines(),
+                ElementsAre("[WARNING] ETH[127.0.0.1:PORT]::send() Interface isn't connected, try to connect...",
+                            _, // the connect attempt
+                            _, // the server address
+                            "{status 1}",
+                            "[ERROR] ETH[127.0.0.1:PORT]::send() Can't send more than 65535 bytes."));
 }
 
 TEST_F(EthernetInterfaceSendTest, DatagramBeyondWhatIpCarriesIsLost)
